The Vaduz import tests cover a settings file given at construction, but not one chosen later through setSettingsPath. We want a test showing that, after the path changes, a new scan prefills from the new file and saving writes there and not to the old one. Otherwise species assignments could silently land in the wrong file.

The opening comment says that ScanFile and ScanLines prefill abbreviations from the settings file given to the constructor. VaduzImport also has setSettingsPath, which replaces the stored path, and SaveCodes passes that stored path to the assignment. The comment therefore tells only half of the contract, and the setter has no test. If a scan or a save kept using the constructor's path, the user would get prefilled codes from one file and perhaps store new ones in another, without any error.

I test this with two settings files in one temporary directory that disagree on the same code. The first maps "fichte" to "SM" and the second maps it to "BK". A simpler test would default-construct the import and then set a path, but it could not tell a real switch from a mere first assignment. It also could not show that the old file is left alone. Comparing settingsPath() with the new path would only test the getter, so I check what scanning and saving do instead.

With the sample report, the first scan gives row 0, "Fichte", the abbreviation "SM". After setSettingsPath(second) and another scan, row 0 must be "BK". SetCodes replaces the rows with unassigned ones, so the old "SM" should not survive the second scan. I then assign "SM" to row 1, which is "Buche", and call SaveCodes. The second file must then hold "SM" for "Buche", and the first must have no "Buche" key. Under the present tests, a SaveCodes that still wrote to the constructor's path would go unnoticed; the new checks fail in that case.

The setter only stores the path, so the test scans again before it expects the new abbreviation. I do not pin what the already filled rows look like between the switch and the second scan. The opening comment needs to mention setSettingsPath beside the constructor. No production code has to change, because the class already offers everything the test calls.

@@ -1,8 +1,9 @@
 /*
  * Tests for VaduzImport, which ties VaduzReader to a SpeciesAssignment. ScanFile and ScanLines
  * collect the codes of a report and prefill their abbreviations from the settings file given to
- * the constructor. CheckOk judges the assignment, and SaveCodes writes it back. Import then reads
- * the report into a StandSession. The tests follow that order: scan, assign, check, save, import.
+ * the constructor or later to setSettingsPath. CheckOk judges the assignment, and SaveCodes writes
+ * it back. Import then reads the report into a StandSession. The tests follow that order: scan,
+ * assign, check, save, import.
  */
 #include "VaduzImport.h"
 #include "ImportTestSupport.h"
@@ -50,6 +51,25 @@
     EXPECT_EQ(s.stand.at(0).classes.size(), size_t(s.layout.ElementCount()));
 }
 
+TEST(VaduzImport, SettingsFileChangedAfterConstruction) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("First.INI");
+    const QString second = dir.filePath("Second.INI");
+    IniFile(first).WriteString(SettingsKeys::KodyDrevin, "fichte", "SM");
+    IniFile(second).WriteString(SettingsKeys::KodyDrevin, "fichte", "BK");
+    VaduzImport v(first);
+    v.ScanFile(samplePath("vaduz_de.txt"));
+    EXPECT_EQ(v.assignment().row(0).abbreviation, "SM");
+    // The next scan prefills from the new file, and SaveCodes leaves the old one alone.
+    v.setSettingsPath(second);
+    v.ScanFile(samplePath("vaduz_de.txt"));
+    EXPECT_EQ(v.assignment().row(0).abbreviation, "BK");
+    v.assignment().SetAbbreviation(1, "SM");
+    v.SaveCodes();
+    EXPECT_EQ(IniFile(second).ReadString(SettingsKeys::KodyDrevin, "Buche"), "SM");
+    EXPECT_FALSE(IniFile(first).ValueExists(SettingsKeys::KodyDrevin, "Buche"));
+}
+
 TEST(VaduzImport, EmptyAndUnreadableFiles) {
     VaduzImport v;
     v.ScanFile(samplePath("broken_garbage.bin"));
